The hand-built wave headers in the wave decoder test declare a RIFF size that is too small for the file they describe. A declared data size near 4 GB even wraps that field round to a few bytes. A file meant to be broken in one named field therefore carries a second fault, and its row could pass for the wrong reason. The RIFF size should match the declared data, or be the largest value when the sum does not fit in 32 bits. A test should also show that a hand-built PCM header with good fields matches the one libsndfile writes and decodes.

The helper `header()` builds the start of a wave file by hand: the RIFF head, a plain "fmt " chunk and the head of a data chunk. It writes the RIFF size as `28 + dataBytes`. That field has to count every byte after itself, which means the whole file less the first 8 bytes. The helper ends by resizing to 44 bytes, so the right sum is 36 plus the data. The constant 28 covers "WAVE" and the format chunk with its head, and leaves out the 8 bytes of the data chunk's own head.

The rows in `damaged_data()` show the effect. Their samples come from a tenth of a second of mono 16-bit PCM at 8000 Hz, which is 800 frames or 1600 bytes. A header made for them is followed by those samples, so the file is 1644 bytes long and its RIFF size should be 1636. The present code writes 1628, so the declared RIFF chunk ends 8 bytes before the data does.

That matters because these rows are meant to be judged by one field. "rate 0" should be Damaged because of the rate, and "rate above 384 kHz" because 384001 is too high. If the decoder ever became strict about the RIFF size, all such rows would be rejected for the size, and they would stay green even if the rate check were gone. Today the decoder is probably lenient about that field, so I expect no row to change its outcome. The fault is in the test's input, and it weakens what the rows prove.

Correcting 28 to 36 is not quite enough, because the sum is done in 32 bits. For a declared data size of 0xFFFFFFF0, the present sum wraps to 12, and a corrected constant alone would give 20. Either value says that the RIFF chunk ends inside or before the format chunk, which is again a second fault beside the huge data size. I compute the sum in `quint64` and cap it with `qMin` at 0xFFFFFFFF, the largest value the field can hold. For 0xFFFFFFF0 the field then reads 0xFFFFFFFF, which agrees with a huge declared size as far as 32 bits allow.

I considered deriving the RIFF size from the bytes actually present, as the `wave()` helper in `HostileFiles.h` does. `header()` does not receive the samples, only the declared count, and its callers append whatever they like afterwards. Changing its signature would touch every row for no gain. Staying with the declared count also keeps the two sizes in the header consistent with each other.

The wrong constant could creep in because the header length is counted by hand in several places. The number 44 stands in the helper's last resize, in `cutCopyPlaysAsFarAsItGoes()` and in `damaged_data()`, while 28 stands alone with nothing to tie it to them. I name the length once as `headerBytes` and derive the RIFF size from `headerBytes - 8`. The two tests that cut a libsndfile file at the end of its header use the same name, because they rely on the same length. Their values do not change: the cut copy still keeps 4000 bytes of data after the header.

The helper also needs a control, since nothing here shows that a header from `header()` is good when its fields are good. The strongest reference at hand is libsndfile itself, which the fixture already uses to write tones. For plain PCM it writes the same 44-byte layout, so a new test writes a tone, rebuilds its header with `header()` from the encoding and the sample size, and compares the two byte for byte. With the present constant that comparison would fail at the RIFF size, 1628 against 1636 for the mono 16-bit tone at 8000 Hz.

Comparing bytes is better than only asking for `WaveCheck::Decoded`. A lenient decoder would accept the short size, so a check on the decoder alone would pass with the fault still there. I still decode the rebuilt file afterwards and compare the channel count and rate, because that is the other half of the control: with good fields the quick path takes the file, so a row that breaks a field is refused for what it breaks.

The new rows cover PCM of 8, 16, 24 and 32 bits, with one, two and three channels among them. Two more rows sit at the permitted limits, `wavebounds::mostChannels` and `wavebounds::highestRate`. The second is the accepted neighbour of the 384001 row. Every tone has an even number of data bytes, so no padding byte follows the data and the comparison is not disturbed by one. I leave out the float and block encodings, because libsndfile can write more than the plain layout for them.

The rows of `damaged_data()` keep their fields and their expected result. Their RIFF size becomes the true one for the data they declare, which removes a possible reason for refusal and adds none. The decoder needs no change.

@@ -51,12 +51,18 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
+// The length of the header below; libsndfile's for plain PCM is as long.
+constexpr qsizetype headerBytes = 44;
+
 // The RIFF header, a plain "fmt " chunk and a data chunk's head, with the fields given.
+// The RIFF size counts all that comes after it, with the data as declared; a sum that does
+// not fit its 32 bits is written as the largest value, never wrapped to a small one.
 QByteArray header(quint16 tag, quint16 channels, quint32 rate, quint16 align, quint16 bits, quint32 dataBytes)
 {
     QByteArray bytes("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
     bytes.resize(36);
-    put(bytes, 4, 28 + dataBytes, 4);
+    const quint64 riffBytes = quint64(headerBytes - 8) + dataBytes;
+    put(bytes, 4, quint32(qMin<quint64>(riffBytes, 0xFFFFFFFF)), 4);
     put(bytes, 20, tag, 2);
     put(bytes, 22, channels, 2);
     put(bytes, 24, rate, 4);
@@ -64,7 +70,7 @@
     put(bytes, 32, align, 2);
     put(bytes, 34, bits, 2);
     bytes += "data";
-    bytes.resize(44);
+    bytes.resize(headerBytes);
     put(bytes, 40, dataBytes, 4);
     return bytes;
 }
@@ -81,6 +87,8 @@
     void decodes();
     void cutCopyPlaysAsFarAsItGoes();
     void sameFromFileAndMemory();
+    void handMadeHeaderIsGood_data();
+    void handMadeHeaderIsGood();
     void damaged_data();
     void damaged();
     void otherEncoding_data();
@@ -172,9 +180,9 @@
     const QByteArray whole = sndfilefixture::waveBytes({SF_FORMAT_PCM_16, 1, 8000}, 0.5);
     WaveSound sound;
     // Half the data is there; the header still says all of it.
-    QCOMPARE(decodeWave(whole.left(44 + 4000), sound), WaveCheck::Decoded);
+    QCOMPARE(decodeWave(whole.left(headerBytes + 4000), sound), WaveCheck::Decoded);
     QCOMPARE(sound.samples.size(), 4000);
-    QCOMPARE(sound.samples, whole.mid(44, 4000));
+    QCOMPARE(sound.samples, whole.mid(headerBytes, 4000));
 }
 
 // A mu-law file whose data chunk runs past the end, with a second RIFF header inside it:
@@ -196,12 +204,46 @@
     QVERIFY(fromFile.samples == inMemory.samples);
 }
 
+// The tables below break headers made by hand. With good fields such a header is the one
+// libsndfile writes, byte for byte, and the file decodes: a row fails by what it breaks.
+void TestWaveSound::handMadeHeaderIsGood_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("8-bit PCM") << Encoding{SF_FORMAT_PCM_U8, 1, 8000} << 8;
+    QTest::newRow("16-bit PCM") << Encoding{SF_FORMAT_PCM_16, 1, 8000} << 16;
+    QTest::newRow("16-bit PCM, stereo") << Encoding{SF_FORMAT_PCM_16, 2, 44100} << 16;
+    QTest::newRow("24-bit PCM") << Encoding{SF_FORMAT_PCM_24, 1, 48000} << 24;
+    QTest::newRow("32-bit PCM, 3 channels") << Encoding{SF_FORMAT_PCM_32, 3, 22050} << 32;
+    // The most that a header may declare.
+    QTest::newRow("most channels") << Encoding{SF_FORMAT_PCM_16, wavebounds::mostChannels, 8000} << 16;
+    QTest::newRow("highest rate") << Encoding{SF_FORMAT_PCM_16, 1, wavebounds::highestRate} << 16;
+}
+
+void TestWaveSound::handMadeHeaderIsGood()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(int, bits);
+
+    const QByteArray written = sndfilefixture::waveBytes(encoding, 0.1);
+    const QByteArray samples = written.mid(headerBytes);
+    const QByteArray made = header(1, quint16(encoding.channels), quint32(encoding.rate),
+                                   quint16(encoding.channels * bits / 8), quint16(bits), quint32(samples.size()));
+    QCOMPARE(made, written.left(headerBytes));
+
+    WaveSound sound;
+    QCOMPARE(decodeWave(made + samples, sound), WaveCheck::Decoded);
+    QCOMPARE(sound.format.channelCount(), encoding.channels);
+    QCOMPARE(sound.format.sampleRate(), encoding.rate);
+}
+
 void TestWaveSound::damaged_data()
 {
     QTest::addColumn<QByteArray>("file");
 
     const QByteArray tone = sndfilefixture::waveBytes({SF_FORMAT_PCM_16, 1, 8000}, 0.1);
-    const QByteArray samples = tone.mid(44);
+    const QByteArray samples = tone.mid(headerBytes);
     QTest::newRow("huge rate") << header(1, 1, 0x7FFFFFFF, 2, 16, samples.size()) + samples;
     QTest::newRow("rate above 384 kHz") << header(1, 1, 384001, 2, 16, samples.size()) + samples;
     QTest::newRow("rate 0") << header(1, 1, 0, 2, 16, samples.size()) + samples;
